In the letter PDF, a word measured wider than the text width, such as a long link in the footer or a paragraph whose words are joined by no-break spaces or tabs, is put on one line and runs past the right margin, so its end can be lost in print. Such a word should continue on the next line, in the body and in the footer, broken at a readable place where there is one and without any added character. Text that follows should carry on after its last part. Words that fit must wrap as today, and so must the existing `zawin` functions.

The PDF wraps the body and the footer through `zawin`, with `SZER_TEKSTU` as the width and `ROZMIAR_TRESCI` or `ROZMIAR_STOPKI` as the size. The contract of `zawin` is that a word wider than the line takes a line of its own. That is reasonable for a general wrap function, but on paper it means that such a line is simply too long. Both loops in `elementy` push whatever `zawin` returns as one element, and neither checks its width.

The cause sits at the end of the loop in `_zawin`. A piece is appended to `biezaca`, `dolacz` updates the measure, and the next thing that happens is the test for the last piece. Nothing between the two asks whether the line that now holds a single piece is wider than `szer`. A piece ends only at a blank, so a long link is one piece, and so is a whole paragraph whose words are joined by U+00A0 or by tabs.

Take a body line that is one word of 100 letters, measured without a font at 520 units a character. At size 10.5 that is 5.46 points each, so the word measures 546 points against a text width of 471.28 points. Today it becomes one element of 546 points. With the new wrap, 86 characters measure 469.56 points and 87 would measure 475.02, so the word becomes two lines of 86 and 14 characters.

A second example shows the preferred break. The word is 60 letters, a slash and 39 more letters, again 100 characters. Today it is one line of 546 points as well. Under the new rule the furthest possible cut is still after 86 characters, but the cut after the slash, at 61, lies past half of that, so the lines hold 61 and 39 characters. A reader who types the link from paper then sees it broken where its parts join.

I do not change what the two public `zawin` overloads return. Their behaviour for a wide word is documented in the header, and tests and a fuzz target call them directly. The cutting therefore belongs to the page layout only, which gets its own entry, `zawin_strone`, and the two loops in `elementy` call that instead.

The simplest alternative is to leave `_zawin` alone and cut its overlong lines afterwards in `elementy`. It would keep the text inside the margin, but the last part of a cut word would stand alone on its line, because the words after it have already been placed on the next one. A link in the middle of a sentence would leave a visible hole. Writing a second greedy loop would avoid that, but it would duplicate the wrap.

So I extend the arrangement that is already there: `_zawin` drives its measure through hooks, and `MiaraKandydata` already has empty ones. A third hook, `potnij`, runs after each piece is placed. It is empty in `MiaraKandydata` and `MiaraSumy`, which keeps both overloads as they are. `MiaraCiecia` derives from `MiaraSumy` and supplies the real version. It moves the full parts to `linie` and leaves the remainder in `biezaca`, so the following words join it in the normal way.

The running sum has to stay correct after a cut. `dolacz` builds the next width from `linia`, so `potnij` sets `linia` to the units of the remainder. For a line that fits, `potnij` does one comparison on `linia` and returns. That sum comes from the same integers the wrap uses for its candidate, so a line that has just been accepted cannot be judged too wide by a rounding difference.

Choosing the place needs two candidates. `ostatnie` is the furthest permitted cut that still fits, and `dobre` is the last one after white space or after one of the characters in `PO_KTORYCH`. I take `dobre` only when it lies past half of `ostatnie`. Otherwise the slashes at the start of a link would leave a line with a few characters and nothing else. A run of such characters counts as one, so the cut comes after the whole run.

Some places are not suitable for a cut. A combining mark must stay with the character before it, or the mark would open the next line by itself. An escape such as `%C5` should not be split either, because half of it is hard to copy correctly. I check that both characters after the percent sign are hexadecimal digits, so a plain percent sign does not block anything.

Those exclusions could leave no permitted place, for example one letter followed by more marks than a line can hold. `miejsce_ciecia` then falls back to the last position that fits, and to one character when even the first glyph is wider than the line. Each step therefore consumes at least one character, and the loop in `potnij` ends. A single glyph that is too wide keeps its own line, since there is nothing left to divide.

I add no hyphen at the break. In a link or an e-mail address a hyphen would look like part of the text, and the letter should draw only the characters it was given. The parts joined together give back the original word. A place-and-date line that contains such a word stays flush right in all its parts, because `elementy` gives every part the same `prawo` value.

There is one effect that a caller can notice beyond the lines themselves. A letter with such a word can now have more lines, so it can need another page, and the page count of the PDF probably rises with it. Without a font the widths remain an estimate of 520 units a character, so the cut is as exact as the rest of the wrapping in that case and no more.

Tests should pin down the 100-letter word giving 86 and 14 characters with the built-in font, and the variant with a slash giving 61 and 39. Further cases are a word after the link that shares the line with the link's last part, a footer link at size 8, a base letter with a mark at the boundary, and an escape at the boundary. One check should confirm that `zawin` itself still returns a wide word whole.

@@ -31,6 +31,9 @@
 constexpr double ROZMIAR_TRESCI = 10.5;
 constexpr double ROZMIAR_STOPKI = 8;
 constexpr double INTERLINIA = 1.32;
+// A word too wide for a line is cut after one of these, or after white space other than the blank,
+// when one stands in a useful place; they are where the parts of links and addresses meet.
+constexpr std::u32string_view PO_KTORYCH = U"/-_?&=.,;:@";
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page defines nothing.
 constexpr char32_t CP1252_80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -81,10 +84,11 @@
         k += kawalek;
         return f(k, rozmiar);
     }
-    // This measure keeps no state; the two empty hooks let _zawin drive both measures with the
-    // same calls.
+    // This measure keeps no state and cuts no word; the three empty hooks let _zawin drive every
+    // measure with the same calls.
     void nowa(std::u32string_view) {}
     void dolacz(bool, std::u32string_view) {}
+    void potnij(std::vector<std::u32string>&, std::u32string&, double) {}
 };
 
 // Keeps the current line's width as a running sum, so each piece is measured once instead of the
@@ -107,6 +111,78 @@
         // For an empty line _zawin skips kandydat, so ostatni still belongs to an earlier piece
         // and this one has to be measured here.
         linia = pusta ? m.jednostki(kawalek) : linia + odstep + ostatni;
+    }
+    // A word wider than the line stays whole here; MiaraCiecia is the measure that cuts it.
+    void potnij(std::vector<std::u32string>&, std::u32string&, double) {}
+};
+
+bool szesnastkowa(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// A character after which a cut reads well. White space counts because the wrap splits at the
+// blank only: words joined by tabs or no-break spaces reach it as one.
+bool dobry_koniec(char32_t c) {
+    return tekst::bialy(c) || PO_KTORYCH.find(c) != std::u32string_view::npos;
+}
+
+// Whether slowo may be cut before its character n, 0 < n < slowo.size().
+bool wolno_ciac(std::u32string_view slowo, std::size_t n) {
+    // A combining mark belongs to the character before it.
+    if (tekst::znak_laczacy(slowo[n])) return false;
+    // An escape such as "%C5" stays whole; one that starts one or two characters before n would
+    // be split by the cut.
+    for (std::size_t p = n - std::min<std::size_t>(n, 2); p < n; ++p) {
+        if (p + 2 < slowo.size() && slowo[p] == U'%' && szesnastkowa(slowo[p + 1]) &&
+            szesnastkowa(slowo[p + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The running sum for text drawn on a page: a word wider than the line is cut into parts that
+// fit, with no character added, and the words after it join its last part.
+struct MiaraCiecia : MiaraSumy {
+    // How many characters of slowo go on the line: all of them when they fit, else at least one,
+    // so that cutting always ends.
+    std::size_t miejsce_ciecia(std::u32string_view slowo, double szer) const {
+        std::uint64_t suma = 0;
+        // The furthest permitted cut that fits, and the furthest one after a dobry_koniec.
+        std::size_t ostatnie = 0;
+        std::size_t dobre = 0;
+        for (std::size_t i = 0; i < slowo.size(); ++i) {
+            // The characters before i are known to fit at this point.
+            if (i > 0 && wolno_ciac(slowo, i)) {
+                ostatnie = i;
+                // In a run such as "//" only the end of the run counts.
+                if (dobry_koniec(slowo[i - 1]) && !dobry_koniec(slowo[i])) dobre = i;
+            }
+            suma += m.jednostki(slowo.substr(i, 1));
+            if (m.punkty(suma, rozmiar) <= szer) continue;
+            // A good place in the first half would leave most of the line empty, as the one after
+            // the scheme of a link would.
+            if (dobre * 2 > ostatnie) return dobre;
+            // Without any permitted place the cut falls where the width ends.
+            return ostatnie > 0 ? ostatnie : std::max<std::size_t>(i, 1);
+        }
+        return slowo.size();
+    }
+    // Moves the full parts of an overlong biezaca to linie and keeps the rest as the current line.
+    // Only a line of one piece can be overlong, since a longer one was measured before it grew.
+    void potnij(std::vector<std::u32string>& linie, std::u32string& biezaca, double szer) {
+        if (m.punkty(linia, rozmiar) <= szer) return;
+        std::u32string_view reszta = biezaca;
+        while (true) {
+            const std::size_t n = miejsce_ciecia(reszta, szer);
+            if (n == reszta.size()) break;
+            linie.emplace_back(reszta.substr(0, n));
+            reszta.remove_prefix(n);
+        }
+        // The next kandydat and dolacz add to this sum.
+        linia = m.jednostki(reszta);
+        // reszta points into biezaca, so the copy is made before biezaca is overwritten.
+        biezaca = std::u32string(reszta);
     }
 };
 
@@ -137,6 +213,8 @@
             biezaca += kawalek;
             miara.dolacz(pusta, kawalek);
         }
+        // The measure has the width of the placed piece by now and may cut a line that is too wide.
+        miara.potnij(linie, biezaca, szer);
         // Checked only after the last piece has been placed. If the text ends in a blank, od
         // equals its length and the final round handles an empty piece.
         if (sp == std::u32string_view::npos) break;
@@ -145,6 +223,14 @@
     // Runs for empty text too, which therefore gives one empty line.
     linie.push_back(std::move(biezaca));
     return linie;
+}
+
+// The wrap of one paragraph for the page: as zawin to SZER_TEKSTU, but a word wider than that is
+// cut instead of running past the margin. Without a font a character takes 5.46 points at size
+// 10.5, so 86 fit into 471.28 points and a word of 100 letters gives lines of 86 and 14.
+std::vector<std::u32string> zawin_strone(std::u32string_view tekst, double rozmiar,
+                                         const Miarka& m) {
+    return _zawin(tekst, SZER_TEKSTU, MiaraCiecia{{m, rozmiar}});
 }
 
 // One line ready to be placed. elementy fills it by position, so the order of the fields matters.
@@ -198,7 +284,7 @@
                 // line by its offset, even if the same text occurs again. If it wraps, all its
                 // parts go flush right.
                 const bool prawo = data && l.data() == korpus.data() + *data;
-                for (auto& k : zawin(p, SZER_TEKSTU, ROZMIAR_TRESCI, miarka_)) {
+                for (auto& k : zawin_strone(p, ROZMIAR_TRESCI, miarka_)) {
                     e.push_back({std::move(k), false, 0, prawo, false});
                 }
             }
@@ -212,7 +298,8 @@
                     e.push_back({U"", true, 0, false, true});
                     continue;
                 }
-                for (auto& k : zawin(p, SZER_TEKSTU, ROZMIAR_STOPKI, miarka_)) {
+                // Links to a privacy notice stand here, often longer than a line.
+                for (auto& k : zawin_strone(p, ROZMIAR_STOPKI, miarka_)) {
                     e.push_back({std::move(k), true, 0, false, true});
                 }
             }
